While the flood benchmark waits for its idle connections to be closed, every count of closed connections starts from nothing. It builds the poll list again for all the connections, polls them all and peeks again at those already found closed. So the repeated check gets dearer as the flood drains, on the same machine as the responder being measured. A connection found closed should cost nothing in later counts, and a count should not have to build its list anew. The printed figures, their meaning and the quarter-second pace of the wait should stay as they are.

`ClosedByPeer` is a stateless function. Each call creates an empty `std::vector<pollfd>`, pushes one entry per descriptor, polls the whole list with a zero timeout, and then does a one-byte `MSG_PEEK` `recv` on every entry with `POLLIN`, `POLLHUP` or `POLLERR` set. `Flood` calls it once for the line printed after the connections are made, once before the waiting loop, and then after every 250 ms sleep in that loop. The loop runs until all connections are closed or until `idleSeconds + 20` seconds have passed since the flood began, so this is the most frequently repeated work in that stage.

The waste comes from forgetting the answer. End of stream and reset are final states for a TCP socket: once the responder has closed a connection, that descriptor reports itself ready on every later poll and the peek finds the end again. A closed connection is therefore the most expensive kind, because it costs a poll entry and a system call on each round, while a silent one costs only the poll entry. The responder's timing table closes silent connections after `idleConnectionMs`, 30 seconds by default, and may give one up earlier for a pending connection, so closed ones can well be present for many rounds.

Take 1,100 connections of which 100 are already closed. Under the present lines each round makes 1,100 `push_back` calls, polls 1,100 descriptors and does 100 `recv` calls to arrive at 100 again. With the counter, the first `Count` does the same poll and the same 100 peeks, returns 100 and keeps 1,000 entries. The next round polls those 1,000, and if nothing has changed, `poll` returns 0 and the stored 100 comes back without a single `recv`. At the far end, with 1,099 closed and one still open, a round today costs 1,099 peeks, whereas the counter polls one descriptor.

I turn the function into a small class, `ClosedCounter`, which owns the poll list and the running total. It is built once in `Flood`, when `idle` is complete, and used for both the first printed count and the loop. Keeping the total beside the list matters, because the loop compares it with `idle.size()`, so it has to cover all connections and not just those found in the latest round.

A smaller step would be to keep the function and only reserve or reuse its vector. That saves the allocations but leaves the repeated peeks, which are the larger part. Another option is to let `poll` block instead of sleeping 250 ms, but then a drain of many connections could wake the loop for every few closures, each time scanning the whole list, and it would alter how the closing time is sampled. I keep the sleep.

Reusing the entries brings one new hazard: `revents` holds old values if `poll` fails, whereas the present function always starts with zeros. `Count` therefore returns the stored total whenever `poll` gives zero or less, and never looks at `revents` in that case. An empty list is also fine, since `poll` with no entries and a zero timeout returns 0. A connection on which the peek yields a byte is not closed, so it stays in the list, just as it is not counted today.

Dropping an entry must not close its descriptor. `idle` keeps every descriptor, its size is still what the loop and the first printed line use, and `Flood` probably closes them all at its end. The class comment states that ownership. `std::remove_if` applies its predicate exactly once to each element, so the `recv` inside it runs at most once per connection and round, and `<algorithm>` is probably included already, since `Probe` sorts its times.

The benchmark asserts nothing, so a check would have to exercise the counter on local socket pairs. It should pin down that closing one peer raises the count by one, that a second call returns the same number, that closing another peer adds to it, and that unread data alone does not count as closed.

@@ -115,19 +115,34 @@
     return reply == expected ? Seconds(Clock::now() - start) : -1;
 }
 
-// Idle connections the responder has closed (end of stream or reset seen), of those given.
-int ClosedByPeer(const std::vector<int>& fds) {
-    std::vector<pollfd> polls;
-    for (const int fd : fds) polls.push_back({fd, POLLIN, 0});
-    ::poll(polls.data(), polls.size(), 0);
-    int closed = 0;
-    for (const auto& p : polls) {
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char c;
-        if (::recv(p.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) ++closed;
-    }
-    return closed;
-}
+// Counts the idle connections the responder has closed (end of stream or reset seen), of
+// those given. Closed is final, so each one is counted once and not polled again. The
+// descriptors stay open; they belong to the caller.
+class ClosedCounter {
+public:
+    explicit ClosedCounter(const std::vector<int>& fds) {
+        m_open.reserve(fds.size());
+        for (const int fd : fds) m_open.push_back({fd, POLLIN, 0});
+    }
+
+    // All those closed so far, the ones found by earlier calls included.
+    int Count() {
+        // Nothing new, or a failed poll, which leaves the revents of the call before.
+        if (::poll(m_open.data(), m_open.size(), 0) <= 0) return m_closed;
+        const auto gone = std::remove_if(m_open.begin(), m_open.end(), [](const pollfd& p) {
+            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+            char c;
+            return ::recv(p.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+        });
+        m_closed += static_cast<int>(m_open.end() - gone);
+        m_open.erase(gone, m_open.end());
+        return m_closed;
+    }
+
+private:
+    std::vector<pollfd> m_open;  // not yet seen closed
+    int m_closed = 0;
+};
 
 void Probe(const char* phase, pid_t responder, int port, int queries, int gapMs) {
     std::vector<double> times;
@@ -183,10 +198,11 @@
     }
     const double made = Seconds(Clock::now() - floodStart);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    ClosedCounter closedByPeer(idle);
     std::printf(
         "flood: %zu idle connections from %d address(es) made in %.1f s; the responder "
         "has closed %d at once and holds the rest; responder descriptors %d\n",
-        idle.size(), addresses, made, ClosedByPeer(idle), OpenDescriptors(responder));
+        idle.size(), addresses, made, closedByPeer.Count(), OpenDescriptors(responder));
 
     const double cpuBefore = CpuSeconds(responder);
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -195,11 +211,11 @@
     Probe("flood held, 40 queries", responder, port, 40, 250);
 
     // Until the idle ones are gone, or well past the time-out.
-    int closed = ClosedByPeer(idle);
+    int closed = closedByPeer.Count();
     while (closed < static_cast<int>(idle.size()) &&
            Clock::now() - floodStart < std::chrono::seconds(idleSeconds + 20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        closed = ClosedByPeer(idle);
+        closed = closedByPeer.Count();
     }
     std::printf(
         "idle connections closed by the responder: %d of %zu, %.1f s after the flood "
